On the airport map, a runway appears as a plain filled outline with nothing to say which runway it is. Someone looking at an airport with several runways has to work out the designators from their directions. Please show the designator at both ends of a runway, each at the end where a landing on it begins, once the outline is long enough on the screen to carry the text. Taxiway pieces should stay unnamed, the airport's own name must not run into the designators, and calls that only measure an airport must draw nothing new.

The standard airport drawing in plot_build_apt passes plot_thing for the symbol and plot_build_rwy for the outlines, and leaves both optional steps around the runways null. The only text it adds is the airport's name. An airport with two crossing runways therefore shows two filled strips, and the reader has to judge their headings by eye to tell which is which. The data for the names is there: get_rway_strings in KQ_GEO.h gives the designators of both ends of a runway record.

The after_runways slot of map_apt_parts is the natural place for this. It runs once the outlines are finished, so it may draw text, whereas plot_build_rwy can only send vertices because its caller has already opened glBegin. Putting the text into plot_build_rwy would break that rule, and it would also reach any other code that uses plot_build_rwy as its runway part. With the slot, only the standard parts change, and a program that supplies its own parts keeps its own picture.

The slot has one trap. With draw at 0 the runways are still walked for their corners and totals, and the step after the runways is called then as well, although it receives only the airport index and cannot tell the two cases apart. So plot_build_apt now holds two part sets, plain and named, and takes named only when draw and label are both set. A measuring call gets exactly the parts it gets today, and a caller that asks for no label gets no other text either.

To find the ends I need the distance from the runway's middle to each end of the outline, and that includes the overruns packed into rwy_blast. The decoding sits inside plot_build_rwy at present. I move it into rwy_half_lengths and let both users call it, since a second copy of the whole-part and fraction rule would be easy to get wrong later. The arithmetic is the same: for a 2000 m runway with a blast value of 200.015, the first end lies about 1061 m from the middle and the far end about 1046 m, before and after.

Calling plot_build_rwy a second time with draw at 0 would also give the corners, but it adds to ymin, xsum and vrts on each call. The mean x would then count the airport point once and every runway corner twice, and the airport name would shift sideways for no visible reason. Computing the two end points directly from the middle, the heading and the half lengths leaves those totals alone.

The record's own designator belongs to the end at distance L1 against the heading, because that is where a landing on the runway's heading begins; the other designator goes to the far end. Each name is centred 12 pixels beyond its end, along the runway's axis as projected on the map. In the simulator the strings come with blanks between the characters, such as "0 9 L", while the companion programs get them without. plot_end_name drops blanks, so both forms read as "09L" and are centred by the same rule of about 6 pixels per letter.

Taxiway records share the table with runways, and their other end comes back as "xxx". I skip a record whose second string starts with an x, so no taxiway piece gets a name. I also skip an outline shorter than 40 pixels, because two names around a tiny strip would be larger than the strip and would clutter a wide view. The step returns at once on any other map type, so the region and terrain maps keep their present look.

The airport's own name needs attention, since it is placed 10 pixels under ymin and the mean x of a single runway is close to the runway's axis. For a north-south runway the lower designator would land right on top of it. I could lower ymin itself, but it is an extern that the header describes as the lowest y of the outlines, so other code may rely on that meaning. Instead, end_name_room records how many pixels the designators reach below ymin, and the name is moved down by that amount. plot_build_apt_with clears it at the start of each airport, so one airport's value cannot reach the next, and a program's own parts leave it at 0.

Take a 2000 m runway without overruns, heading 0 with no grid correction, at 0.03 pixels per metre, with its middle and the airport point at (400, 300). The outline runs from y 270 to y 330, so ymin is 270 and today the name is drawn at y 260 with nothing else. With the change, "36" is centred at (400, 258) and its text starts at x 394 and y 254, while "18" is centred at (400, 342). The room is 16 pixels, so the airport name goes to y 244, clear of "36".

An 800 m strip in the same place and at the same scale is 24 pixels long. It falls under the 40-pixel limit, the room stays 0 and the name is drawn at y 278, just as now. This case shows that the new term in the name's position has no effect unless designators were drawn.

Parallel runways that lie very close together may still have designators that touch at low zoom. I accept that, because the length limit keeps the worst of it away and zooming in separates them. The colour is the airport colour of the airport map's row in k_kinds, since the step after the runways is not handed one; plot_2d_map probably passes the same value there, which I should check.

A test should pin down which designator lands at which end, with a heading that is not symmetric, such as 90, where "09" must stand at the left end and "27" at the right. It should also check that a taxiway record and a short strip produce no text, that another map type gives the same strings as before, and that a call with draw at 0 leaves ymin, xsum and vrts as they are today without drawing a designator.

@@ -31,7 +31,8 @@
 // kind number into a tile, a feather or the aircraft picture.
 float plotxyz[REGN_I_DIM][REGN_J_DIM][3];
 // Running totals for placing an airport's name: plot_build_apt_with resets them, plot_build_rwy
-// adds four corners per runway, and the label then uses the lowest y and the mean x.
+// adds four corners per runway, and the label then uses the mean x and the lowest y, moved down by
+// end_name_room.
 float ymin = 0.0f, xsum = 0.0f, vrts = 0.0f;
 
 void set_region_map_frame()
@@ -173,6 +174,65 @@
     // 110.30.
     if (type == 2) OGL_number(colour, qx + 19.0f, qy - 8.0f, float(nav_frq[index]), 3, 0, 0, 104);
     else OGL_number(colour, qx + 19.0f, qy - 8.0f, float(nav_frq[index]) / 100.0f, 5, 2, 0, 104);
+}
+
+// Pixels below ymin that the names of the runway ends take up; the airport's own name is moved
+// down by them. plot_build_apt_with resets it.
+float end_name_room = 0.0f;
+
+// Metres from a runway's middle to the first and the far end of its outline, overruns included.
+void rwy_half_lengths(int rwy, float* L1, float* L2)
+{
+    // overruns of the first end in the whole part, of the far end x 10000
+    // in the fraction, feet
+    const float blast = rwy_blast[rwy];
+    // A value of 200.015 means 200 ft at the first end and 0.015 x 10000 = 150 ft at the far end.
+    const float e1 = std::trunc(blast);
+    const float e2 = (blast - e1) * 10000.0f;
+    *L1 = e1 * con.fttomtrs + rwy_len[rwy] * 0.5f;
+    *L2 = e2 * con.fttomtrs + rwy_len[rwy] * 0.5f;
+}
+
+// A runway end's name centred at (x, y), without the blanks that may stand between its characters.
+void plot_end_name(float x, float y, int colour, const char* str)
+{
+    char name[8];
+    int n = 0;
+    for (; *str && n < 7; ++str)
+        if (*str != ' ') name[n++] = *str;
+    name[n] = 0;
+    // Letters are about 6 pixels wide and 8 high.
+    OGL_string(colour, x - 3.0f * float(n), y - 4.0f, name, 9999.0f, 104);
+}
+
+// The designators of an airport's runways on the airport map, each beyond the end where a landing
+// on it begins.
+void plot_rwy_end_names(int apt)
+{
+    if (!airport_map()) return;
+    const int colour = kind_of(MAP_AIRPORT)->airport;
+    float low = ymin;
+    const int lo = intmax2(apt_lo_ind[apt], 0), hi = intmin2(apt_hi_ind[apt], RWY_WRL_DIM - 1);
+    for (int r = lo; r <= hi; ++r) {
+        char str1[32] = "", str2[32] = "";
+        get_rway_strings(r, str1, str2);
+        // The other end of a taxiway record is "xxx"; it gets no names.
+        if (str2[0] == 'x') continue;
+        float cx, cy, cz, L1, L2, x1, y1, x2, y2;
+        xyz_with_latlonel(&cx, &cy, &cz, rwy_lat[r], rwy_lon[r], apt_h[apt]);
+        const float psi = rwy_hdng[r] + z_north_os(rwy_lat[r], rwy_lon[r]);
+        rwy_half_lengths(r, &L1, &L2);
+        project(cx + rx3d(0.0f, L1, psi), cz + rz3d(0.0f, L1, psi), &x1, &y1);
+        project(cx + rx3d(0.0f, -L2, psi), cz + rz3d(0.0f, -L2, psi), &x2, &y2);
+        // A shorter outline would vanish between its two names.
+        const float len = std::hypot(x1 - x2, y1 - y2);
+        if (len < 40.0f) continue;
+        const float ux = (x1 - x2) / len * 12.0f, uy = (y1 - y2) / len * 12.0f;
+        plot_end_name(x1 + ux, y1 + uy, colour, str1);
+        plot_end_name(x2 - ux, y2 - uy, colour, str2);
+        low = fltmin2(low, fltmin2(y1 + uy, y2 - uy) - 4.0f);
+    }
+    end_name_room = ymin - low;
 }
 
 // The 20 and 10 nautical-mile rings and twelve spokes about the aircraft.
@@ -402,17 +462,9 @@
     // The true heading is turned to the map's grid at the runway's own position.
     const float psi = rwy_hdng[rwy] + z_north_os(rwy_lat[rwy], rwy_lon[rwy]);
 
-    // overruns of the first end in the whole part, of the far end x 10000
-    // in the fraction, feet
-    const float blast = rwy_blast[rwy];
-    // A value of 200.015 means 200 ft at the first end and 0.015 x 10000 = 150 ft at the far end.
-    const float e1 = std::trunc(blast);
-    const float e2 = (blast - e1) * 10000.0f;
     const float w = rwy_width[rwy] * 0.5f;
-    // Both lengths are measured from the runway's middle, so each is half the runway plus that
-    // end's overrun, all in metres.
-    const float L1 = e1 * con.fttomtrs + rwy_len[rwy] * 0.5f;
-    const float L2 = e2 * con.fttomtrs + rwy_len[rwy] * 0.5f;
+    float L1, L2;
+    rwy_half_lengths(rwy, &L1, &L2);
 
     // (across, along); along points against the heading
     const float corner[4][2] = {{-w, L1}, {w, L1}, {-w, -L2}, {w, -L2}};
@@ -442,6 +494,7 @@
     ymin = y - 12.0f;
     xsum = x;
     vrts = 1.0f;
+    end_name_room = 0.0f;
     if (apt < 0 || apt >= APT_WRL_DIM) return;
     // Below zoom 5 a single symbol stands for the airport. With draw at 0 the runways are still
     // walked, which yields corners and label totals without any drawing.
@@ -472,16 +525,20 @@
         // A width of zero or less per letter turns wrapping off through a very large limit.
         const float wrap = parts.label_width_per_letter > 0.0f ? parts.label_width_per_letter * len : 9999.0f;
         // Centred for letters about 3 pixels wide: ten letters start 15 pixels left of the mean x.
-        OGL_string(colour, xsum / vrts - 1.5f * len, ymin - 10.0f, name, wrap, 104);
+        // It stands below the names of the runway ends where those were drawn.
+        OGL_string(colour, xsum / vrts - 1.5f * len, ymin - end_name_room - 10.0f, name, wrap, 104);
     }
 }
 
 void plot_build_apt(float x, float y, int colour, int apt, int draw, int label)
 {
-    // The standard parts: plot_thing for the symbol, plot_build_rwy for the runways and no extra
-    // steps around them.
-    static const map_apt_parts parts = {plot_thing, plot_build_rwy, nullptr, nullptr, 3.0f};
-    plot_build_apt_with(parts, x, y, colour, apt, draw, label);
+    // The standard parts: plot_thing for the symbol, plot_build_rwy for the runways and, in the
+    // named set, the names of the runway ends after them.
+    static const map_apt_parts plain = {plot_thing, plot_build_rwy, nullptr, nullptr, 3.0f};
+    static const map_apt_parts named = {plot_thing, plot_build_rwy, nullptr, plot_rwy_end_names, 3.0f};
+    // The step after the runways is also called with draw at 0, so a call that only measures must
+    // take the plain set.
+    plot_build_apt_with(draw && label ? named : plain, x, y, colour, apt, draw, label);
 }
 
 // ------------------------------------------------------------ the recorded path
